The image animation manager should live and fail by the same rules as the property animation manager. Today StopGuiAdditions leaves it alive, a failed StartGuiAdditions leaves the managers it made running, and a CEGUI exception from redrawing animated windows escapes PulseGuiAdditions and costs the property animations their step. Stopping should destroy both managers, so the image animation manager is no longer available afterwards. A failed start should leave neither manager behind and still report its exception. In a pulse, a CEGUI exception from either manager should be logged, and the property animations should still be stepped.

The file owns two managers, g_animates and g_propertyAnimations, but StopGuiAdditions resets only g_propertyAnimations. After a stop, the AnimateManager is still there with its definitions and playing records, although the header says that stopping destroys the managers. AnimateManager also keeps a vector of CEGUI event connections. Without a later start, it is destroyed only when the program's static objects are, and by then CEGUI is probably gone.

A restart has a related problem. StartGuiAdditions calls StopGuiAdditions first, and its comment says this is so that two starts in a row do not leave two property animation managers. That holds for g_propertyAnimations but not for g_animates. The expression g_animates.reset(new gui::AnimateManager()) constructs the new manager before it deletes the old one, so for a moment two exist. AnimateManager is reached through a static getSingletonPtr, and the old destructor probably clears that pointer after the new constructor has set it. I still have to check that in its source, but resetting g_animates in StopGuiAdditions removes the overlap whichever way it turns out.

The pulse treats the managers unequally too. PulseGuiAdditions calls invalidatePlayingWindows outside the try block, and only stepInstances is inside it. The header promises that exceptions stay inside and are logged. Marking a window for redrawing probably fires a CEGUI event, so a handler that throws can break that promise. The exception then leaves before stepInstances is reached, and the property animations lose a whole step to a fault that is not theirs.

The last gap is a start that fails partway. Both managers are created before the window types are registered and before ScrollView::StartFilteredRendering runs. If one of those later calls throws, the caller gets the exception, but g_propertyAnimations is already set. PulseGuiAdditions checks only that pointer, so later pulses would go on running managers that belong to a start that never finished.

I considered one object that owns both managers and ends the filtered rendering in its destructor. It would express the shared lifetime neatly, but it would call ScrollView::StopFilteredRendering during static destruction whenever a program exits without stopping, which does not happen today. It would also skip that call when StopGuiAdditions runs without a start before it. Keeping the two unique_ptr globals and making StopGuiAdditions the single place that ends everything avoids both differences. StartGuiAdditions already calls StopGuiAdditions before anything exists, so it can equally serve as the cleanup for a start that got only halfway.

The registration calls therefore move into a helper, AddClientTypes, and StartGuiAdditions becomes short enough for one try block to cover all of its work. Its catch (...) calls StopGuiAdditions and rethrows, so the caller still receives the same exception. Factories registered before the failure stay registered, as they do after an ordinary stop, and the presence check in AddWindowType and AddRendererType lets the next start pass over them, except for the "DefaultWindow" factory, which each start removes and registers anew. The order of work is unchanged: managers first, then the default resource groups, the types, and the filtered rendering last.

For the pulse, a small template, RunPulsePart, runs one callable and logs a CEGUI::Exception under a given prefix. Suppose invalidatePlayingWindows throws an exception whose message is "bad" during PulseGuiAdditions(0.016f). At present the exception leaves the function and stepInstances is not called. With the change, "AnimateManager::invalidatePlayingWindows: bad" is logged at the Errors level, and stepInstances(0.016f) then runs. If stepInstances is the one that throws, the log line is still "PropertyAnimationManager::stepInstances: " followed by the message. Exceptions that are not CEGUI ones still propagate from either call, as they do now.

The visible difference for other code is the time after a stop. Take a start followed by a stop: today g_animates still points to a manager, while afterwards it is null, and AnimateManager::getSingleton is documented to throw when there is no manager. Code that runs between the stop and the end of the GUI should therefore ask through getSingletonPtr, and that still has to be checked among its users. The property animations are reset first, so both managers are still present when their teardown begins. The guard in PulseGuiAdditions needs no second condition: g_animates is made before g_propertyAnimations and destroyed after it, so whenever the guard passes, g_animates is set.

A test should start and stop the additions and expect AnimateManager::getSingletonPtr to return null, then start again and expect a working manager without the earlier definitions. It should also pulse after the stop and expect no effect. For the pulse, a window with a playing animation and a throwing handler on its invalidation would show that the exception stays inside and that a property animation still advances. The failed start is harder to provoke from outside, since it needs a registration or a subscription that throws. If the tests can arrange one, they should expect the exception to arrive and both singletons to be gone.

@@ -1,7 +1,8 @@
 /*
  * Registers the client's extra widgets with CEGUI and runs its animation managers.
  * StartGuiAdditions needs CEGUI's factory managers to exist already, and PulseGuiAdditions then
- * advances the animations with each time pulse.
+ * advances the animations with each time pulse. StopGuiAdditions destroys both managers and has to run
+ * before CEGUI goes.
  */
 #include "gui/GuiAdditions.h"
 
@@ -39,16 +40,21 @@
     if (!WindowRendererManager::getSingleton().isFactoryPresent(T::TypeName))
         WindowRendererManager::addFactory<TplWindowRendererFactory<T>>();
 }
-}  // namespace
 
-void StartGuiAdditions() {
-    // Ends an earlier run first, so that two starts in a row do not leave two property animation
-    // managers.
-    StopGuiAdditions();
-    g_animates.reset(new gui::AnimateManager());
-    g_propertyAnimations.reset(new PropertyAnimationManager());
-    PropertyAnimationManager::setDefaultResourceGroup("animations");
-    gui::AnimateManager::setDefaultResourceGroup("animations");
+// Runs one manager's part of a pulse. A failure costs only the rest of that part: what follows in the
+// pulse still runs, and the next pulse runs the part again. `prefix` starts the logged message.
+template <typename Part>
+void RunPulsePart(const char* prefix, Part part) {
+    try {
+        part();
+    } catch (const CEGUI::Exception& e) {
+        Logger::getSingleton().logEvent(prefix + e.getMessage(), Errors);
+    }
+}
+
+// Registers the client's window and renderer types; those of an earlier start are kept, except that
+// "DefaultWindow" is registered anew each time.
+void AddClientTypes() {
     AddWindowType<CProgressText>();
     AddRendererType<CFalagardExProgressText>();
     AddWindowType<MenuCheckItem>();
@@ -63,7 +69,25 @@
     if (factories.isFactoryPresent(ScrollViewContent::WidgetTypeName))
         factories.removeFactory(ScrollViewContent::WidgetTypeName);
     WindowFactoryManager::addFactory<TplWindowFactory<ScrollViewContent>>();
-    ScrollView::StartFilteredRendering();
+}
+}  // namespace
+
+void StartGuiAdditions() {
+    // Ends an earlier run first, so that two starts in a row never have two managers of a kind.
+    StopGuiAdditions();
+    try {
+        g_animates.reset(new gui::AnimateManager());
+        g_propertyAnimations.reset(new PropertyAnimationManager());
+        PropertyAnimationManager::setDefaultResourceGroup("animations");
+        gui::AnimateManager::setDefaultResourceGroup("animations");
+        AddClientTypes();
+        ScrollView::StartFilteredRendering();
+    } catch (...) {
+        // A start that fails leaves no manager behind for a pulse to run. The types registered so far
+        // stay, as after any stop.
+        StopGuiAdditions();
+        throw;
+    }
 }
 
 // Without g_propertyAnimations a pulse returns at once, so calling PulseGuiAdditions after this
@@ -71,16 +95,15 @@
 void StopGuiAdditions() {
     ScrollView::StopFilteredRendering();
     g_propertyAnimations.reset();
+    // The image animations hold connections to CEGUI's events, so they go here, while CEGUI still
+    // runs, and not with the program's static objects.
+    g_animates.reset();
 }
 
 void PulseGuiAdditions(float seconds) {
     if (!g_propertyAnimations)
         return;
-    g_animates->invalidatePlayingWindows();
-    try {
-        g_propertyAnimations->stepInstances(seconds);
-    } catch (const CEGUI::Exception& e) {
-        // The failure costs only the rest of this step; the next pulse steps the animations again.
-        Logger::getSingleton().logEvent("PropertyAnimationManager::stepInstances: " + e.getMessage(), Errors);
-    }
+    RunPulsePart("AnimateManager::invalidatePlayingWindows: ", [] { g_animates->invalidatePlayingWindows(); });
+    RunPulsePart("PropertyAnimationManager::stepInstances: ",
+                 [seconds] { g_propertyAnimations->stepInstances(seconds); });
 }
